Custom autofilter criteria ignore the tilde that Excel uses to escape a wildcard. An equals or does-not-equal criterion such as "5~*", which means the literal text "5*", is written as a "begins with" filter on "5~" and so selects the wrong rows. Escaped stars, question marks and tildes in these criteria should be written as the literal characters they stand for, while unescaped wildcards keep their present meaning.

For Equal and NotEqual, `customCondition` turns a star at either end of the value into a contains, begins or ends operator. It decides this from the raw characters alone: `v.front() == '*'`, `v.back() == '*'`, a search for any '?' and a search for any inner '*'. `FilterCondition::value` holds the text as Excel stores it, and in that notation a tilde before '*', '?' or '~' makes the character literal. Nothing here looks at the tilde, so an escaped star counts as a wildcard and the tilde itself ends up in the filter value.

Take Equal with "5~*". The last character is a star, the inner text is "5~", and the output is operator "begins" with value "5~". With the new lines, the star follows one tilde, so it is not a wildcard, and the output is operator "=" with value "5*". The opposite mistake happens with "what~?*". The escaped '?' currently blocks the conversion, and the whole raw text goes out under "=". It now becomes "begins" with value "what?".

Checking only whether the character before the last star is a tilde would not be enough. In "abc~~*" the two tildes form an escaped tilde and the star is a real wildcard, so the right result is "begins" with "abc~". I therefore count the run of tildes before the last character and treat a closing star as a wildcard only when that count is even. The opening star needs no such check, because nothing can precede it. The text between the ends goes through a small helper, `literalText`, which removes the escapes and returns an empty optional when it meets an unescaped '*' or '?'. One pass then answers both questions: whether the text can be held by a simple operator, and what that text is.

A criterion without a star at either end also has to go through the helper; otherwise "~*abc" would still be written with its tilde. That adds a fourth outcome to the operator choice, "=" or "!=", which matches what `comparison` gives for those operators, so values without tildes or wildcards come out as before. "a*b" and "a?c" still fall through to the plain comparison with their raw text, since no operator used here expresses them. That path keeps any escapes too, because unescaping only part of a pattern would blur which stars are literal. A tilde before any other character, or at the very end, stays in the text. Greater, Less and the other ordering operators skip the block, and so do one-character values.

A test should pin down the operator and value for "5~*", "what~?*", "~*abc", "abc~~*" and "*~*", the last of which should give "ends" with "*". It should cover NotEqual at least once, and keep "*abc*" and "a*b" as checks that ordinary wildcards are unaffected. I am assuming that the reader takes the value under "=" literally, as the existing handling of wildcards suggests; that is probably so, but it is worth confirming by opening a document with such a filter.

@@ -366,6 +366,22 @@
 
 // ---- autofilters ----
 
+// The text a criterion stands for, where "~*", "~?" and "~~" are the character after the tilde;
+// nothing when it holds a wildcard that is not escaped.
+std::optional<std::string> literalText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*' || text[i] == '?')
+            return std::nullopt;
+        // A tilde before any other character, or at the end, is an ordinary one.
+        if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '?' || text[i + 1] == '~'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // LibreOffice compares a value that reads as a number as a number, whatever the data type says.
 void filterCondition(XmlWriter& xml, uint32_t field, const char* op, const std::string& value)
 {
@@ -379,21 +395,28 @@
 // An Excel criterion with wildcards: "abc*" begins with abc, "*abc" ends with it, "*abc*" contains it.
 void customCondition(XmlWriter& xml, uint32_t field, const FilterCondition& c)
 {
-    // Only Equal and NotEqual with at least two characters and no '?' are converted; anything else
-    // keeps its wildcards in a plain comparison.
+    // Only Equal and NotEqual with at least two characters and no unescaped '?' are converted;
+    // anything else keeps its text as it is in a plain comparison.
     const std::string& v = c.value;
     const bool equal = c.op == RuleOperator::Equal, notEqual = c.op == RuleOperator::NotEqual;
-    if ((equal || notEqual) && v.size() > 1 && v.find_first_of("?") == std::string::npos) {
-        const bool head = v.front() == '*', tail = v.back() == '*';
-        const std::string inner = v.substr(head ? 1 : 0, v.size() - (head ? 1 : 0) - (tail ? 1 : 0));
+    if ((equal || notEqual) && v.size() > 1) {
+        // A closing star is escaped when an odd number of tildes precedes it: "5~*" is the text
+        // "5*", but "5~~*" begins with "5~".
+        size_t tildes = 0;
+        while (tildes + 1 < v.size() && v[v.size() - 2 - tildes] == '~')
+            ++tildes;
+        const bool head = v.front() == '*', tail = v.back() == '*' && tildes % 2 == 0;
+        const std::optional<std::string> inner =
+            literalText(std::string_view(v).substr(head ? 1 : 0, v.size() - (head ? 1 : 0) - (tail ? 1 : 0)));
         // Only a star at one or both ends qualifies; a star in the middle, as in "a*b", falls
         // through. E.g. "*abc*" gives contains "abc", and "abc*" with NotEqual gives !begins
-        // "abc".
-        if (inner.find('*') == std::string::npos && (head || tail)) {
+        // "abc". Without a star at either end the literal text is compared as a whole.
+        if (inner) {
             const char* op = head && tail ? (equal ? "contains" : "!contains")
                              : tail       ? (equal ? "begins" : "!begins")
-                                          : (equal ? "ends" : "!ends");
-            filterCondition(xml, field, op, inner);
+                             : head       ? (equal ? "ends" : "!ends")
+                                          : (equal ? "=" : "!=");
+            filterCondition(xml, field, op, *inner);
             return;
         }
     }
